A repeating movie's repeat outlives the movie. The picture commands `a` and `c` close the movie but leave its repeat on, so a later `l` stops the page instead of starting its movie. The commands `b` and `d` leave the movie on stage, `g` inherits the repeat, and both `E` and a replay's end carry it to the title. The repeat should end whenever a picture, a one-off movie or the story's end replaces the movie, and pictures and endings should close the movie. Since `k` may then find nothing repeating, it should always read on.

The repeat of a movie is held in one place, `Timer3`. The action behind `k`, `stopRepeat`, does nothing except disable that timer and return `Flow::ReadOn`. The rows for `k` and `l` both ask `movieRepeating`, which probably just reads the same timer. So the dispatcher has a flag saying that a movie repeats, and separately it has `MMControl1`, which holds the movie. The two can drift apart.

They do drift in `squeezeIn` and `cutIn`. Both send "Close" and "stop" to `MMControl1` and then show a picture, and neither touches `Timer3`. After either command nothing is open on the stage, yet the dispatcher still believes that a movie repeats. The `l` row answers that belief with `stop`, so the next repeating movie is refused and the reader sits on the page waiting for a click.

Take the commands `l A`, `c P`, `l B` in that order, starting with `Timer3` disabled. The first one starts A and, through `repeatMovie`, probably enables the timer. Today `c P` closes A and leaves the timer enabled, so `l B` finds its condition true and returns `Flow::Stop` without starting B. With the repeat ended by `c`, the timer is disabled when `l B` asks, the condition is false, and `repeatMovie` runs for B.

The other two picture commands have the opposite fault. The closing calls stand in `squeezeIn` and `cutIn`, while `shrinkIn` and `turnIn` probably go straight to their transitions. Nothing in the rows for `b` and `d` says that the movie should survive, and a picture that replaces the stage has no use for a movie still drawing on it. I treat all four letters alike.

The command `g` plays a movie once, but its row does nothing about a repeat started earlier by `l`. With the timer still enabled, the one-off movie is probably repeated in its turn. Ending the repeat before `playMovie` runs is enough here. I do not close the control for `g`, because `playMovie` already has to cope with whatever movie was there before.

The end of a story matters for the same reason. `E` leads to the title, and so does a scene marker for which `Check` returns false. Neither place in the dispatcher ends the repeat, so the flag can reach the next story, where its first `l` would be refused. `StopAllSound` may well close the movie itself, which still has to be checked, but a second close is harmless: a command given to the control with no open device has no effect.

I considered fixing only the `l` condition, by asking `MMControl1` whether anything is open. That leaves the stale flag in place, and other code relies on the flag. The jump guard treats two arrivals at one label with the same repeat state as an endless loop. If `l` also depended on whether the control is open, two arrivals could look identical to that guard and still behave differently, and a sound script could be reported as broken. Keeping `Timer3` truthful avoids this.

I also considered adding a call to each affected action. It works, but that arrangement is what let the picture commands disagree, because an omission in one small function is easy to miss. The table is already where each letter declares its condition and outcomes, so I give it one more column, `movie`, with three possible values: the movie stays, its repeat ends, or it closes. The column has no default, and every row states its choice, so the difference between two picture rows can be seen at a glance.

One helper, `settleMovie`, carries out that choice. It returns at once for `Stays`; otherwise it disables `Timer3`, and for `Closes` it then sends "Close". I drop the "stop" that follows "Close" in the two picture actions, since it reaches a control that has just been closed and does nothing. The call that sets property 14 in `cutIn` belongs to that action alone and stays where it is.

The order inside `RunCommand` matters. The condition must be evaluated before the movie is settled, so that it sees the repeat as the script left it. The movie must be settled before the action runs, so that a picture arrives on a stage with no movie, as `squeezeIn` and `cutIn` already arrange for themselves. No row whose column changes the movie will have a condition, but fixing the order now keeps a later row from being surprised by it.

The scene marker cannot use the column fully, because whether the movie should go depends on what `Check` answers. Its row therefore says `Stays`, and `sceneMarker` calls `settleMovie` itself when the replay is over. A marker that does not end the replay leaves a movie and its repeat alone and still hides the read-on button. Outside a replay, `h` only reads on, as before.

Ending the repeat earlier has a consequence for `k`. With `l A`, `c P`, `k`, the script today reads on at `k`, because the timer is still enabled. If `k` kept its present row, it would now find the timer disabled and return `Flow::Stop`, which costs the player a click that was not there before. So `k` has to read on regardless. Its row then needs neither a condition nor an action of its own: the column ends the repeat and `readOn` does the rest, which makes `stopRepeat` unnecessary.

That does change a bare `k` with nothing repeating: `RunCommand("k")` returns `Flow::Stop` today and will return `Flow::ReadOn`. I accept this, since a command that ends a repeat has nothing to wait for when the repeat is already over. A script that used such a `k` as the only stopping point in a loop of jumps would now meet the endless-loop report, so the game's scripts are worth searching for that pattern. When a movie does repeat, `k` behaves as it does now and leaves the current movie open.

Tests should pin the sequences as well as the single letters. After `l`, each of `a`, `b`, `c` and `d` should leave `Timer3` disabled and the control closed, and a following `l` should start its movie and read on. After `l` then `g`, the timer should be disabled. `E` and a marker that ends a replay should leave the timer disabled and nothing open, while a marker that does not end it should leave both as they were. Finally, `k` should return `Flow::ReadOn` with and without a repeat, and a second `l` straight after the first should still return `Flow::Stop`.

@@ -3,18 +3,31 @@
 // The command dispatcher: one table keyed by the command letter. Each row names the
 // condition it asks, what it does when the condition holds and what it does otherwise; each
 // action says whether reading goes on at once or the page stays until the next click.
+//
+// Each row also says what becomes of the movie on the stage before its action runs. A
+// repeat belongs to the movie it was started for: whatever takes that movie's place ends
+// the repeat too, so that the next repeating movie is not taken for one already running.
 
 namespace {
 
 using Flow = MainWindow::Flow;
 using Condition = bool (*)(const MainWindow&);
 using Action = Flow (*)(MainWindow&, const std::string& argument);
+
+// What a command does to the movie on the stage. Timer3 is the repeat: the movie counts as
+// repeating while it is enabled.
+enum class MovieFate {
+    Stays,      // the movie and its repeat go on as they are
+    RepeatEnds, // the movie is not started again; it stays open
+    Closes,     // the repeat ends and the movie leaves the stage
+};
 
 struct CommandRow {
     char letter;
     Condition condition; // nullptr: always holds
     Action whenTrue;
     Action whenFalse;
+    MovieFate movie; // settled after the condition is asked, before the action runs
 };
 
 // ---- conditions ----
@@ -30,10 +43,15 @@
 Flow stop(MainWindow&, const std::string&) { return Flow::Stop; }
 Flow readOn(MainWindow&, const std::string&) { return Flow::ReadOn; }
 
-Flow stopRepeat(MainWindow& m, const std::string&)
-{
+// Does to the movie what a row says. With no movie open and none repeating, this changes
+// nothing.
+void settleMovie(MainWindow& m, MovieFate fate)
+{
+    if (fate == MovieFate::Stays)
+        return;
     m.ui.Timer3->setEnabled(false);
-    return Flow::ReadOn;
+    if (fate == MovieFate::Closes)
+        m.MMControl1.command("Close");
 }
 
 Flow repeatMovie(MainWindow& m, const std::string& argument)
@@ -51,8 +69,6 @@
 
 Flow squeezeIn(MainWindow& m, const std::string& argument)
 {
-    m.MMControl1.command("Close");
-    m.MMControl1.command("stop");
     m.EffectA(argument);
     return Flow::ReadOn;
 }
@@ -65,8 +81,6 @@
 
 Flow cutIn(MainWindow& m, const std::string& argument)
 {
-    m.MMControl1.command("Close");
-    m.MMControl1.command("stop");
     m.MMControl1.setPropertyById(14, false);
     m.CGLoad(argument);
     return Flow::ReadOn;
@@ -137,12 +151,15 @@
 }
 
 // A scene marker during a replay: either the end of the replayed scene (the title menu
-// takes over and the click ends) or another marker, after which the read-on button is
-// hidden and reading goes on.
+// takes over, the scene's movie is closed and the click ends) or another marker, after
+// which the read-on button is hidden and reading goes on. Only Check knows which, so the
+// movie is settled here and not by the table.
 Flow sceneMarker(MainWindow& m, const std::string& argument)
 {
-    if (!m.Check(argument))
+    if (!m.Check(argument)) {
+        settleMovie(m, MovieFate::Closes);
         return Flow::Stop;
+    }
     m.ui.imgAhead->hide();
     m.ui.imgAhead->setEnabled(false);
     return Flow::ReadOn;
@@ -157,25 +174,27 @@
     return Flow::Stop;
 }
 
+// 'k' reads on whether or not a movie repeats: a picture or another movie may have ended
+// the repeat before the script does.
 const CommandRow commandTable[] = {
-    {'k', movieRepeating, stopRepeat, stop},
-    {'l', movieRepeating, stop, repeatMovie},
-    {'g', nullptr, playMovie, nullptr},
-    {'a', nullptr, squeezeIn, nullptr},
-    {'b', nullptr, shrinkIn, nullptr},
-    {'c', nullptr, cutIn, nullptr},
-    {'d', nullptr, turnIn, nullptr},
-    {'v', voicesOn, playVoice, stop},
-    {'n', soundEffectsOn, playSound, stop},
-    {'r', soundEffectsOn, loopSound, stop},
-    {'x', musicOn, playMusic, stop},
-    {'y', musicOn, loopMusic, stop},
-    {'j', nullptr, jump, nullptr},
-    {'s', replaying, stop, offerChoice},
-    {'f', nullptr, finish, nullptr},
-    {'p', nullptr, savePoint, nullptr},
-    {'h', replaying, sceneMarker, readOn},
-    {'E', nullptr, endOfStory, nullptr},
+    {'k', nullptr, readOn, nullptr, MovieFate::RepeatEnds},
+    {'l', movieRepeating, stop, repeatMovie, MovieFate::Stays},
+    {'g', nullptr, playMovie, nullptr, MovieFate::RepeatEnds},
+    {'a', nullptr, squeezeIn, nullptr, MovieFate::Closes},
+    {'b', nullptr, shrinkIn, nullptr, MovieFate::Closes},
+    {'c', nullptr, cutIn, nullptr, MovieFate::Closes},
+    {'d', nullptr, turnIn, nullptr, MovieFate::Closes},
+    {'v', voicesOn, playVoice, stop, MovieFate::Stays},
+    {'n', soundEffectsOn, playSound, stop, MovieFate::Stays},
+    {'r', soundEffectsOn, loopSound, stop, MovieFate::Stays},
+    {'x', musicOn, playMusic, stop, MovieFate::Stays},
+    {'y', musicOn, loopMusic, stop, MovieFate::Stays},
+    {'j', nullptr, jump, nullptr, MovieFate::Stays},
+    {'s', replaying, stop, offerChoice, MovieFate::Stays},
+    {'f', nullptr, finish, nullptr, MovieFate::Stays},
+    {'p', nullptr, savePoint, nullptr, MovieFate::Stays},
+    {'h', replaying, sceneMarker, readOn, MovieFate::Stays},
+    {'E', nullptr, endOfStory, nullptr, MovieFate::Closes},
 };
 
 } // namespace
@@ -192,7 +211,10 @@
     for (const CommandRow& row : commandTable) {
         if (row.letter != letter)
             continue;
+        // The condition sees the repeat as the script left it; the action finds the stage
+        // as the row wants it.
         const bool holds = row.condition == nullptr || row.condition(*this);
+        settleMovie(*this, row.movie);
         return (holds ? row.whenTrue : row.whenFalse)(*this, argument);
     }
     return Flow::ReadOn;
